The data seed writer can report a full set of seeds when some of them are unusable. If the effect library cannot be opened, or refuses an item, its seed files are still stored, empty or incomplete, and still counted. A failed configuration write lowers the count, but the file from an earlier run stays in the folder. A seed folder that cannot be created ends the whole run with an exception.

A seed that cannot be produced properly should be left out, along with any older file of its name, and should lower the returned count, while the other seeds are still written. A successful run should still return 12.

The number that `DataSeeds::Write` returns is the only thing it tells its caller, and the seed maker simply adds it to its running total. The number is therefore useful only if each counted seed holds what its name promises. The present code keeps that promise for the configuration record, at least in the count, but not for the library seeds.

The clearest case is in `LibrarySeeds`. `OpenEffectLibrary` returns nothing, so the only sign of a failed opening is the file at `library.path`. `FuzzData::ReadBytes` gives an empty vector for a missing file, and `Put` passes that on to `FuzzInput::Store` with size 0. The store probably creates an empty file and reports success, so `new.qlb` counts as a seed although the fuzzer learns nothing about the format from it.

The second case is the loop over the types 11, 21 and 33. `WriteLibraryItem` returns a `bool`, and the loop drops it. I take false to mean that the item was not stored, which is the natural reading of its declaration, although the library's own code should be checked for it. Suppose the library takes type 11 and refuses type 21. Today the loop carries on with 33, `items.qlb` is stored with an item missing, and the full run still returns 12. With the new code the loop ends at 21, `items.qlb` is left out, and the run returns 11.

The start of the same function has a similar gap. `removeRecursively` and `mkpath` both report whether they worked, and both answers are ignored. The comment there says that leftovers from an earlier run cannot end up in the seeds, but that holds only if the removal succeeded. When either step fails, I make no library at all, so both library seeds are left out.

`Put` has the opposite problem. It calls the throwing form of `create_directories`, so one folder that cannot be made ends the whole call with an exception, even though `Put` already has a return value for failure. For example, if a regular file named `qlb` sits in the root, an exception leaves `Write` today and no count is returned. With the `std::error_code` form, the two library seeds fail quietly, the other ten are written, and the result is 10. That needs the `<system_error>` header, and an existing folder still counts as success.

Stale files matter as well. Today a failed `WriteConfigFile` skips `Put`, so a `written.qfg` from an earlier run stays in the folder while the count says that it was not written. A person who looks at the folder would believe that the seed is current. I therefore let `Put` remove the file of that name before it does anything else, and only then decide whether there is something to store.

That leads to one simple rule: a seed that could not be made reaches `Put` as an empty `Bytes`, and `Put` answers false for it. None of these seeds is legitimately empty, because each one is a configuration, a set of registry blocks, a library or a script. The alternative is to check for failure at every call and remove the old file there too, but that repeats the same two steps wherever a seed can fail. The configuration writer then needs only to choose between the file's bytes and an empty vector. `WriteConfigFile` may change `path` to the per-user folder, so I keep its call in a statement of its own before `path` is read.

For the library I separate making the files from storing them. `MakeLibraryFiles` returns two byte vectors that start out empty, and each is filled only when its step succeeded. `LibrarySeeds` then calls `Put` for both names whatever happened, so an early return still clears older copies. Adding the items moves to `AddLibraryItems`, which can stop at the first refusal without leaving the library open, because the caller closes it in either case.

I considered giving up as soon as the first read comes back empty, and decided against it. The first read happens while the library is still open, and I do not want the second seed to depend on what is already on disk at that moment. `items.qlb` is read after `CloseEffectLibrary`, as before, and is judged by its own writes. If the library never opened, the item writes should be refused, and if the file is still missing after closing, the empty read keeps the seed out anyway.

The removal in `Put` uses an error code that I deliberately do not check. A missing file is no error for `std::filesystem::remove`, and that is the usual case in a fresh folder. If an old file really cannot be deleted, the store that follows will probably fail as well. `create_directories` then sets or clears the same error code itself, so a failed removal cannot be mistaken for a failed folder.

When everything works, the result stays as it is: the same file names, the same item types in the same order, and 12 from `Write`. The visible difference for a caller is that an unusable seed folder now gives a lower number instead of a filesystem exception. The seed maker should be checked for whether it compares its total with an expected one, since that number is now where such a failure shows. I add this meaning to the comment in `Write`.

A test could call `Write` on an empty temporary folder and expect 12, with no file of size zero. A second one could put a regular file named `qlb` in the root and expect 10 without an exception. A third could place an old `written.qfg` in its folder and check that a normal run replaces it. A refused library item is harder to provoke from outside, so that path probably has to rest on review.

@@ -27,16 +27,26 @@
 #include "engine/TQuoStr.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using FuzzData::Bytes;
 
-// Makes the folder first, as the file is stored inside it; an existing folder is no error. The
+// Stores one seed. No seed is empty by design, so empty bytes mean that it could not be made:
+// nothing is stored then and the result is false, as it is when the folder cannot be made. The
 // result counts as 0 or 1 when callers add it up.
 bool Put(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    return FuzzInput::Store(folder + "/" + name, bytes.data(), bytes.size());
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    // An earlier run's file goes first, so that a seed which fails now does not seem to be there.
+    // A missing file is no error, and the store below meets any real trouble again.
+    std::filesystem::remove(path, error);
+    if (bytes.empty()) return false;
+    // The file is stored inside the folder; an existing folder is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    return FuzzInput::Store(path, bytes.data(), bytes.size());
 }
 
 // Returns how many seeds were stored, at most five: one from the program's writer and one for each
@@ -51,9 +61,10 @@
     record.scripts = {"/scripts/show.qsc"};
     std::string path = FuzzData::Root() + "/seed.qfg";
     // The writer works on a path, so the record goes to a file under the root first and its bytes
-    // are then copied into the seed folder. If writing fails, this seed is left out and the count
-    // is one lower.
-    if (record.WriteConfigFile(path)) written += Put(folder, "written.qfg", FuzzData::ReadBytes(path));
+    // are then copied into the seed folder. If writing fails, Put gets no bytes: this seed is left
+    // out and the count is one lower. The writer may change path, so it runs before path is read.
+    const bool saved = record.WriteConfigFile(path);
+    written += Put(folder, "written.qfg", saved ? FuzzData::ReadBytes(path) : Bytes());
     for (const int version : {30, 45, 53, 57}) {
         // A fresh builder for each version keeps settings from one round out of the next.
         cfgtest::CfgFileBuilder builder;
@@ -93,24 +104,45 @@
     return Put(folder, "defaults", RegistryInput::Encode(blocks));
 }
 
-int LibrarySeeds(TEngine& engine, const std::string& folder) {
+// The library file at two moments; bytes stay empty for a moment that was not reached properly.
+struct LibraryFiles {
+    Bytes opened; // just opened, before an item is added
+    Bytes filled; // closed again, with all the added items
+};
+
+// False at the first item the library does not take; the items after it are not tried.
+bool AddLibraryItems(TEngineLibrary& library) {
+    for (const std::int16_t type : {11, 21, 33}) {
+        TQuoStr record(TQuoParams{}, type, std::int16_t(1), false);
+        TLibItemHead head;
+        if (!library.WriteLibraryItem(0, -1, true, head, &record)) return false;
+    }
+    return true;
+}
+
+LibraryFiles MakeLibraryFiles(TEngine& engine) {
+    LibraryFiles files;
     // Deletes everything in the engine's user folder, so that files left by an earlier run cannot
-    // end up in the seeds. The engine passed in must therefore have a folder that may be lost.
-    QDir(QString::fromStdString(engine.userFolder)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(engine.userFolder));
+    // end up in the seeds; without a clean folder no library is made. The engine passed in must
+    // therefore have a folder that may be lost.
+    const QString userFolder = QString::fromStdString(engine.userFolder);
+    if (!QDir(userFolder).removeRecursively() || !QDir().mkpath(userFolder)) return files;
     TEngineLibrary library(engine);
     library.OpenEffectLibrary();
     // Taken before an item is added, so this seed shows the library just as opening it leaves it.
-    int written = Put(folder, "new.qlb", FuzzData::ReadBytes(library.path));
-    for (const std::int16_t type : {11, 21, 33}) {
-        TQuoStr record(TQuoParams{}, type, std::int16_t(1), false);
-        TLibItemHead head;
-        library.WriteLibraryItem(0, -1, true, head, &record);
-    }
+    files.opened = FuzzData::ReadBytes(library.path);
+    const bool complete = AddLibraryItems(library);
     // The library is closed before its file is read again, so the second seed is the finished file
-    // with the three added items.
+    // with the three added items. A file that lacks one of them is no seed.
     library.CloseEffectLibrary();
-    return written + Put(folder, "items.qlb", FuzzData::ReadBytes(library.path));
+    if (complete) files.filled = FuzzData::ReadBytes(library.path);
+    return files;
+}
+
+// Both names go through Put even when no library was made, so that older copies are cleared.
+int LibrarySeeds(TEngine& engine, const std::string& folder) {
+    const LibraryFiles files = MakeLibraryFiles(engine);
+    return Put(folder, "new.qlb", files.opened) + Put(folder, "items.qlb", files.filled);
 }
 
 int ScriptSeeds(const std::string& folder) {
@@ -149,7 +181,8 @@
 int DataSeeds::Write(const std::string& root) {
     // The same engine serves the configuration and library seeds. C++ does not fix the order in
     // which the operands of + run, so no helper may rely on another having gone first. A full run
-    // returns 12: five, one, two and four.
+    // returns 12: five, one, two and four. A lower number tells that seeds were left out because
+    // they could not be made or stored; the others are written all the same.
     TEngine& engine = FuzzData::Engine();
     return ConfigurationSeeds(engine, root + "/qfg") + RegistrySeeds(root + "/registry") +
            LibrarySeeds(engine, root + "/qlb") + ScriptSeeds(root + "/qsc");
